The dictionary fuzzer barely exercises the letter ranges that the search box depends on. After a letter is typed, it checks only that some range start is set and that the bounds are plausible, so a range belonging to the wrong letter would pass. Most ranges also begin thousands of lines into the list, so on a short input the search has nothing there to find. The fuzzer should hold the search to the exact range of the last letter typed, and should also search words from the input at positions inside those ranges, while one input stays fast.

The Window class is the part of this fuzzer that imitates typing into the search box. Its type function passes a text to m_search.positionFor and then decides whether the answer is acceptable. The answer depends on the text and on the letter range that the search currently holds, and the range is the part that is checked weakly.

For a text that begins with a letter, type requires only that RangeStart has a value. For any other text it requires RangeStart to be unchanged. It then reads both bounds back from m_search and requires them to be ordered and to lie between 0 and kLastListPosition. Finally, checkFound judges the result against those same bounds. If the search stored the wrong range and scanned it faithfully, every one of these checks would hold. RangeEnd has a further gap: nothing compares it with its earlier value when the text starts with a digit.

The second weakness is in the data. letterRange is a fixed table made for a list of 15,500 words, and M, for example, runs from 7996 to 8769. A fuzzing input is usually short, so almost every range lies past its last line. The correct answer there is -1, and it is correct without a single word having been compared.

A one-line input, "mango||n", shows both problems. When "m" is typed, the search should take the range 7996 to 8769. checkFound limits the scan end to the last word, which is position 0, so its loop starts at 7996 and stops before 1. It accepts -1 and compares nothing. If the search had wrongly stored 1 and 2 as the bounds, the range checks would pass as well, and the result would still be -1.

For the first problem I want Window to keep its own expectation. A member m_range holds the range that the table gives for the last text that started with a letter, and it is empty until there is one. After each call to positionFor, the search's two optionals must agree with it: both empty, or both equal to the expected start and end. checkFound then receives bounds that come from the table and no longer from the object under test. An empty expectation reads as 0 and 0, which is how the search header says an unset range is scanned.

This loses none of the present strictness. A letter still has to produce a range, because letterRange must have a value exactly when the upper-cased first character is a single letter from A to Z, and the search must then match that value. A non-letter or an empty text still has to leave RangeStart alone, because m_range does not change in those cases, and now RangeEnd has to stay put too. The check on the ordering of the bounds also remains. A character such as "ß", which upper-cases to two letters, counts as no letter on both sides.

I considered copying the table's numbers into the fuzzer as a second source of truth. That would only duplicate fixed data, and any deliberate change to the table would have to be made twice. Asking letterRange directly is enough, because what needs testing here is whether the search applies the table and remembers it correctly over a series of texts.

For the second problem the words have to sit where the ranges look. One option is to prepend thousands of filler lines to every input, but that shifts all the words by the same amount and favours one letter. Relying on a very large seed file would make each run slow. Instead I build a second list of kLaidOutLines lines from the input's own words, with each word placed inside the range for its letter. Every other line stays empty, and an empty item matches no text.

Placement alternates between the two ends of a range. The first word goes to the first free position counted from the start, the next word to the first free position counted back from the end, and so on. This matters because the bounds are inclusive, and an off-by-one error at either end is the mistake I most want to catch. Neighbouring ranges overlap, and X covers only position 0, so a position may already be taken; the helper then moves inwards, and a word with no room is left out. The last range ends one past a 15,500-word list, so the helper also stops at the last existing line.

Words that start with no letter deserve a place too, because they are the ones that rely on the range persisting. Such a word goes into the range of the word placed before it. When the words are later typed in placement order, the search should still hold that range. The remembered range may only change when a word has really been placed. Otherwise a skipped word would move it during layout but never be typed, and the expectation would be wrong through the fuzzer's own fault.

With "mango||n" as the whole input, the word now lies at 7996, and typing "m" must give exactly 7996, since the lines before it are outside the range. With a second line "7up", that word is the second one placed, so it goes to 8769, the inclusive end of the range for M. Typing "7" after "mango" and after clearing the box must give 8769. A search that dropped its range, or that stopped one line short, would return -1 and fail the check.

For each placed word I type its first character, its first two characters and then the whole word, all in lower case, and I require a result at or before the word's position. An earlier position is legitimate when another word in the range has the same beginning. Between words the box is cleared, which must select nothing and must keep the range. type therefore has to return the position it found, and its existing callers can ignore that value. The usual checks inside type run here as well, so each selected line also goes through the entry rules.

Cost needs some care, because the reference comparison lower-cases copies of both strings at every position it visits. A word near the end of a long range can cause a scan of the whole range for each text typed. I therefore limit the laid-out list to twelve words, sampled with the same step that already spreads the other searches over the input. Twelve still gives several words at each end of their ranges in one run, and the fuzzer can vary the letters from input to input.

The new list is built through LineTable directly. Its rows are lines that the earlier loop has already found to be within the length limit, and they contain no line breaks, so ending each row with LF should give exactly 15,500 lines. I check that count, and I check that the display word at each placed position is the expected one, so that a mistake in the layout shows up as such and is not mistaken for a search failure. The existing pass over the input as loaded stays, because ranges beyond the end of a short list are a case worth keeping.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a dictionary file: loads them the way the program
 // does, then drives the search and the entry rules over what was loaded,
-// as the main window would, and checks what must hold for any file.
+// as the main window would, and checks what must hold for any file. Some
+// of its words are searched again in a list of the size that the letter
+// ranges are made for.
 
 #include "lookup/entry.h"
 #include "lookup/search.h"
@@ -37,6 +39,12 @@
 // are spread over the list so one input stays fast.
 constexpr qsizetype kSearchedWords = 200;
 constexpr int kLastListPosition = 15500;
+
+// The last letter range ends one past the list it is made for, so that
+// position is also the list's size. Few words are laid out in it: each one
+// typed may cost a scan of a whole range.
+constexpr int kLaidOutLines = kLastListPosition;
+constexpr qsizetype kLaidOutWords = 12;
 
 // The definition the search's allocation-free comparison must agree with:
 // the item's first text.size() characters and the text, both lower-cased.
@@ -144,26 +152,45 @@
             select(0);
     }
 
-    void type(const QString &text)
+    // Gives the box a new text and returns the position found, or -1. The
+    // range searched must be the table's for the last text that started
+    // with a letter, whatever was typed since.
+    int type(const QString &text)
     {
-        const std::optional<int> rangeStart = m_search.RangeStart;
         const int found = m_search.positionFor(m_lines, text);
         if (text.isEmpty()) {
-            REQUIRE(found == -1 && m_search.RangeStart == rangeStart);
-            return;
+            REQUIRE(found == -1);
+            checkRange();
+            return found;
         }
         const QString letter = text.first(1).toUpper();
         const bool isLetter = letter.size() == 1 && letter[0] >= u'A' && letter[0] <= u'Z';
-        REQUIRE(isLetter ? m_search.RangeStart.has_value() : m_search.RangeStart == rangeStart);
-        const int first = m_search.RangeStart.value_or(0);
-        const int last = m_search.RangeEnd.value_or(0);
+        const std::optional<LetterRange> range = letterRange(letter);
+        REQUIRE(range.has_value() == isLetter);
+        if (range)
+            m_range = range;
+        checkRange();
+        const int first = m_range ? m_range->start : 0;
+        const int last = m_range ? m_range->end : 0;
         REQUIRE(0 <= first && first <= last && last <= kLastListPosition);
         checkFound(m_words, first, last, text, found);
         if (found >= 0)
             select(found);
+        return found;
     }
 
 private:
+    // The search holds exactly the expected range, or none before a letter.
+    void checkRange() const
+    {
+        REQUIRE(m_search.RangeStart.has_value() == m_range.has_value());
+        REQUIRE(m_search.RangeEnd.has_value() == m_range.has_value());
+        if (m_range) {
+            REQUIRE(*m_search.RangeStart == m_range->start);
+            REQUIRE(*m_search.RangeEnd == m_range->end);
+        }
+    }
+
     void select(int position)
     {
         if (position == m_selected)
@@ -177,9 +204,83 @@
     const LineTable &m_lines;
     const QStringList &m_words;
     IncrementalSearch m_search;
+    std::optional<LetterRange> m_range; // what m_search should hold
     QStringList m_fields;
     int m_selected = -1;
 };
+
+// Words of the input put where the letter ranges look for them. Every other
+// line is empty, which no text matches.
+struct LaidOut {
+    LineTable lines;
+    QStringList words;
+    QList<int> placed; // positions of the words, in the order they were put
+};
+
+// The position in the range without a word that is nearest its start, or
+// nearest its end, or -1 if there is none.
+int freePosition(const QStringList &words, const LetterRange &range, bool fromEnd)
+{
+    const int last = std::min(range.end, int(words.size()) - 1);
+    for (int offset = 0; offset <= last - range.start; ++offset) {
+        const int position = fromEnd ? last - offset : range.start + offset;
+        if (words[position].isEmpty())
+            return position;
+    }
+    return -1;
+}
+
+LaidOut layOut(const LineTable &lines, const QStringList &words, qsizetype step)
+{
+    QList<QByteArrayView> rows(kLaidOutLines);
+    LaidOut laidOut;
+    laidOut.words.resize(kLaidOutLines);
+    std::optional<LetterRange> range;
+    for (qsizetype i = 0; i < words.size() && laidOut.placed.size() < kLaidOutWords; i += step) {
+        const QString &word = words[i];
+        if (word.isEmpty())
+            continue;
+        // A word that starts with no letter is searched in the range left
+        // by the word typed before it, so it is put there.
+        const std::optional<LetterRange> own = letterRange(word.first(1).toUpper());
+        const std::optional<LetterRange> target = own ? own : range;
+        if (!target)
+            continue;
+        // Both ends of a range are inclusive: fill from each in turn.
+        const bool fromEnd = laidOut.placed.size() % 2 == 1;
+        const int position = freePosition(laidOut.words, *target, fromEnd);
+        if (position < 0)
+            continue;
+        range = target;
+        rows[position] = lines.lineBytes(i);
+        laidOut.words[position] = word;
+        laidOut.placed.append(position);
+    }
+    QByteArray bytes;
+    for (const QByteArrayView row : std::as_const(rows)) {
+        bytes.append(row);
+        bytes.append('\n');
+    }
+    laidOut.lines = LineTable(bytes);
+    return laidOut;
+}
+
+// Each word laid out is found at or before its position when it is typed
+// in the order of placing, with the box cleared after each.
+void checkLaidOut(const LaidOut &laidOut)
+{
+    REQUIRE(laidOut.lines.size() == kLaidOutLines);
+    Window window(laidOut.lines, laidOut.words);
+    for (const int position : laidOut.placed) {
+        const QString &word = laidOut.words[position];
+        REQUIRE(displayWord(laidOut.lines.lineBytes(position)) == word);
+        for (const qsizetype length : {qsizetype(1), qsizetype(2), word.size()}) {
+            const int found = window.type(word.first(std::min(length, word.size())).toLower());
+            REQUIRE(found >= 0 && found <= position);
+        }
+        window.type(QString());
+    }
+}
 
 QString utf16From(QByteArrayView bytes)
 {
@@ -267,6 +368,10 @@
         window.type(text);
     }
 
+    // Most letter ranges lie past the end of a short input, where there is
+    // nothing to find; here they hold some of its words.
+    checkLaidOut(layOut(lines, words, step));
+
     // Bounds anywhere in the 16-bit range of list positions, including
     // ones below 0 and past the end of the list.
     const int first = positionFrom(input, 0);
